The target tests check few of the commands that `DeviceCommands::Exchange` can choose by id. Choosing the POTS ring, DTMF and CNG tone commands or the uplink command this way is untested, so a lost port number or method text would go unnoticed. The documented refusal of the broadcast and upgrade commands (false, nothing sent) is not pinned down either. Please cover those four commands with their exact text and port, and show that the three refused commands return false and reach none of the gateway ports. The existing port checks must stay as strict as they are.

`DeviceCommands::Exchange` takes a `Command` id plus an optional number or method text, and the named operations are documented as this same call with their own id. A table that chooses its operation, such as the check table, depends on it directly. In the `CommandPortTest` cases, `ExchangeLanPort2` is the case that passes a number by id and `ExchangeLedOn` is the one that passes a method. The POTS commands with a port number and the uplink command are exercised through their named functions, but not by id.

The gap matters because of the defaults in the declaration: `number` is 0 and `method` is empty. If the argument were lost for one id, the call would still compile and still send something plausible, only for the wrong POTS port or without a method. A test that compares the whole command text catches this, provided that the argument differs from the default.

The header also says that the broadcast and upgrade commands are not exchanges of this kind, and that asking for one gives false with nothing sent. `PortCase` cannot express that, because its test begins by waiting for a datagram on the expected port. A refused command has no such datagram, so the refusal needs a test of its own rather than another row with a special value in it.

The refusal test needs the same setup as the port test: a `FakeGateway` on each of 7998, 7999, 50003 and 54321, all at one address. It also needs the same proof of silence. The present loop sends "MARKER" to a port, waits until the marker is recorded, and then expects exactly one received datagram. Waiting for the marker is better than sleeping for a fixed time, since `waitForPayload` promises that everything sent earlier has been recorded by then. I therefore want to reuse this technique and not invent a second one.

Copying both blocks into a second test would leave two lists of ports to keep in step. I prefer to move them into `TargetTest`, which `CommandPortTest` already inherits from. `openEveryPort` returns the map of gateways, and `expectOnlyAMarkerAt` checks one port. The map type gets the short name `Ports`, because both tests hold one.

Moving the marker check into a function has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed marker exchange still stops the test at that point. The three checks keep their conditions, including the port number printed with the count, and the port test still skips `c.port`, whose contents it compares separately.

For the refusal I take `Command::RestorePreconfig`, `Command::QueryUpgradeStatus` and `Command::CancelUpgrade`. Each call names the gateway with port 9, a reply time-out of 1 and a listen time of 0, just as the port test does. The false result alone is weak evidence, because an operation that sends and then fails to read its fields can also return false. The markers supply the other half: after all three calls, each of the four ports must hold one datagram, the marker. Since 50003 and 54321 are among those ports, a query or a cancel that slipped out to its own port would be counted there.

Take `Command::QueryUpgradeStatus` as an example. With the present tests, if `Exchange` sent QUERY_UPGRADE_MSG to port 50003 and returned false, no case would object, because the existing row for that text calls the named function. With the new test, the gateway on 50003 would hold two datagrams when the marker has arrived, so the expectation of one would fail. With the documented behaviour the result is false and the count is one.

Now take `Command::DiagPotsPlayDtmf` with the number 1. No present row makes that call by id. The new row expects "HG_HARDWARE_DIAG STEP=2 METHOD=PLAYDTMF POSNUM=1" on port 7999, compared after Base64. If the number fell back to its default, the text would end in POSNUM=0 and the comparison would fail. That is why I use 1 for all three POTS commands. For `Command::DiagUplink` the method is "START", so the expected text ends in METHOD=START, and an empty method would show at once. Both kinds of argument are appended directly to the fixed text, so these strings follow from the command table's own rules.

I make no claim about what a refusal writes into the `DeviceReply` or whether it shows a message, since the header promises neither. The refusal test does end by comparing `channel().Target()` with `nowhere()`, because the form that takes a target must leave the settings alone. The comment at the top of the file also needs a few more words, as it should now mention choosing by id and the refusal. No production code has to change: all of these expectations rest on behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Exchanges that name their own target: they go where the target says, wait as long as it says, and
 // neither read nor change the channel's settings; the command operations given a gateway send each
-// command to its own port.
+// command to its own port, whether named or chosen by id, and choosing by id refuses a command that
+// is not one exchange with a gateway.
 #include "ChannelFixture.h"
 #include "TestSubnets.h"
 #include "core/protocol/Base64.h"
@@ -30,6 +31,22 @@
     // The same four values that pointSettingsNowhere sets, so Target() == nowhere() shows the
     // settings were left alone.
     ExchangeTarget nowhere() const { return ExchangeTarget{host(9), 9, -1, -1}; }
+
+    using Ports = std::map<uint16_t, std::unique_ptr<FakeGateway>>;
+    // Four gateways share one address, each on a fixed port.
+    Ports openEveryPort() const {
+        Ports ports;
+        for (const uint16_t port : {7998, 7999, 50003, 54321})
+            ports[port] = std::make_unique<FakeGateway>(gateway(), AnswerEveryTime("SUCC"), port);
+        return ports;
+    }
+    // Sends a marker to the port: what arrived before it shows whether a command went there too.
+    void expectOnlyAMarkerAt(uint16_t port, const FakeGateway& gw) {
+        std::string reply, error;
+        ASSERT_EQ(channel().Transact(ExchangeTarget{gateway(), port, 1, 0}, "MARKER", reply, error, 0), 0);
+        ASSERT_TRUE(gw.waitForPayload(Base64Encode("MARKER")));
+        EXPECT_EQ(gw.received().size(), 1u) << port;
+    }
 };
 
 TEST_F(TargetTest, TheSettingsOfTheMomentAreATarget) {
@@ -135,24 +152,16 @@
 
 TEST_P(CommandPortTest, EachCommandGoesToItsOwnPort) {
     const PortCase& c = GetParam();
-    // Four gateways share one address, each on a fixed port.
-    std::map<uint16_t, std::unique_ptr<FakeGateway>> ports;
-    for (const uint16_t port : {7998, 7999, 50003, 54321})
-        ports[port] = std::make_unique<FakeGateway>(gateway(), AnswerEveryTime("SUCC"), port);
+    Ports ports = openEveryPort();
     pointSettingsNowhere();
     // Port 9 has no gateway, so a command arrives only if the operation picks its own port.
     c.send(ExchangeTarget{gateway(), 9, 1, 0});
     ASSERT_TRUE(ports[c.port]->waitForDatagrams(1));
-    // A marker to every other port: what arrived before it shows whether the command went there too.
-    std::string reply, error;
-    for (auto& [port, gw] : ports) {
+    // The command reached no other port.
+    for (const auto& [port, gw] : ports) {
         if (port == c.port)
             continue;
-        // Each other port gets one MARKER exchange, which must succeed.
-        ASSERT_EQ(channel().Transact(ExchangeTarget{gateway(), port, 1, 0}, "MARKER", reply, error, 0), 0);
-        ASSERT_TRUE(gw->waitForPayload(Base64Encode("MARKER")));
-        // Only the marker arrived there, so the command never reached this port.
-        EXPECT_EQ(gw->received().size(), 1u) << port;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAMarkerAt(port, *gw));
     }
     // The right port received the command once and nothing else.
     EXPECT_EQ(ports[c.port]->received(), std::vector<std::string>{Base64Encode(c.command)});
@@ -160,6 +169,22 @@
 }
 
 using D = DeviceCommands;
+
+// The broadcast and upgrade commands are not one exchange with a gateway: chosen by id they are
+// refused, and no port hears of them.
+TEST_F(TargetTest, ChoosingABroadcastOrUpgradeCommandByIdSendsNothing) {
+    const Ports ports = openEveryPort();
+    pointSettingsNowhere();
+    for (const Command id : {Command::RestorePreconfig, Command::QueryUpgradeStatus, Command::CancelUpgrade}) {
+        DeviceReply reply;
+        EXPECT_FALSE(D::Exchange(ExchangeTarget{gateway(), 9, 1, 0}, reply, id)) << Info(id).name;
+    }
+    for (const auto& [port, gw] : ports) {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAMarkerAt(port, *gw));
+    }
+    EXPECT_EQ(channel().Target(), nowhere());
+}
+
 // The expected commands are compared byte for byte after Base64, so their exact spacing counts,
 // such as the two spaces in the DiagLed ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +243,18 @@
         PortCase{"ExchangeLanPort2",
                  [](const ExchangeTarget& g) { DeviceReply r; D::Exchange(g, r, Command::DiagLanPort, 2); }, 7999,
                  "HG_HARDWARE_DIAG STEP=1 FENUM=2"},
+        PortCase{"ExchangePotsRingOn1",
+                 [](const ExchangeTarget& g) { DeviceReply r; D::Exchange(g, r, Command::DiagPotsRingOn, 1); }, 7999,
+                 "HG_HARDWARE_DIAG STEP=2 METHOD=RINGON POSNUM=1"},
+        PortCase{"ExchangePotsPlayDtmf1",
+                 [](const ExchangeTarget& g) { DeviceReply r; D::Exchange(g, r, Command::DiagPotsPlayDtmf, 1); },
+                 7999, "HG_HARDWARE_DIAG STEP=2 METHOD=PLAYDTMF POSNUM=1"},
+        PortCase{"ExchangePotsCngTone1",
+                 [](const ExchangeTarget& g) { DeviceReply r; D::Exchange(g, r, Command::DiagPotsCngTone, 1); },
+                 7999, "HG_HARDWARE_DIAG STEP=2 METHOD=STARTCNGTONE POSNUM=1"},
+        PortCase{"ExchangeUplinkStart",
+                 [](const ExchangeTarget& g) { DeviceReply r; D::Exchange(g, r, Command::DiagUplink, 0, "START"); },
+                 7999, "HG_HARDWARE_DIAG STEP=3 METHOD=START"},
         PortCase{"ExchangeLedOn",
                  [](const ExchangeTarget& g) { DeviceReply r; D::Exchange(g, r, Command::DiagLed, 0, "ON"); }, 7999,
                  "HG_HARDWARE_DIAG STEP=5  METHOD=ON"},
